The server record fuzz target reads each record by one fixed device clock, so it exercises the limit on dates ahead only when the input itself carries a date close to that limit. Names have the same weakness: a lower-case or braced UUID is tried only if the fuzzer happens to write one beside otherwise valid fields. For tabs and clipboard entries that are accepted, the target should also confirm that the same record is still accepted by clocks for which its date is allowed, and refused by a clock too far behind or under such a misspelled name.

The target passes kNow, a fixed 800000000 seconds after the reference date, as the device's clock. When a record is accepted, it checks properties of the result: the lengths, the name that recordName gives back, and through checkedDate that the date is finite and at most kMaxDateAhead past kNow. These checks are sound, but they only judge acceptances that the input produced. Nothing takes a record known to be good and asks whether the reader refuses it once a single condition is broken.

That matters because the refusals are the rare part. To reach the date limit, the fuzzer has to produce a valid UUID, fields of the right types and a number just above 800086400 in the same input. To reach a misspelled name, it has to get all the fields right under that name. An accepted record already has everything but the broken condition, so it is the natural starting point: I can vary the clock or the name and know the answer in advance.

For the date I move the clock and leave the fields alone. Both readers take the clock as their second argument, so this needs no knowledge of which key holds the date and no rebuilding of the fields. The contract of the readers in CloudSyncEngine is that a record is refused when its date lies more than kMaxDateAhead past the given time. A clock at the item's own date, or half of kMaxDateAhead before it, must therefore give the same item again, and a clock twice kMaxDateAhead before it must give nothing. I stay away from the exact limit, because subtracting and adding a day in doubles can round a fractional date to either side of it.

Take a tab dated 800086400, exactly a day past kNow. At present it is read by kNow, accepted, passes checkedDate and is compared with the reading of the travelled record, and that is all its date is used for. With the new checks it is also read by a clock at 800086400, by one at 800043200, where it is 43200 seconds ahead and must come back equal, and by one at 799913600, where it is 172800 seconds ahead and must be refused. A very old date needs care: at a magnitude like 1e300, subtracting two days leaves the double unchanged, so the clock that should refuse would be the date itself. I limit the two shifted clocks to dates within 1e12 seconds of the reference date, where a double still resolves far less than a second. The clock at the date itself needs no such limit.

For the name, a record name is the upper-case text of a UUID and nothing else. Lower case and braces are the two spellings worth trying, since QUuid itself reads both and a reader that merely parsed the name would let them through. Given 0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9, the target now also reads the record as 0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9 and again with braces around the upper-case text, and expects nothing from either. A UUID made of digits alone has no lower-case form of its own, so that spelling is skipped, while the braced one still applies. The expectation agrees with the existing check that recordName of the item equals the name in the record, which neither spelling could satisfy.

Tabs and clipboard entries need exactly the same treatment, and their readers have the same signature apart from the item type. One function template that takes the reader, the record, the item and its date serves both, so the two blocks cannot drift apart. Besides the reader and the item, the only difference at the calls is lastModified for the tab and timestamp for the entry.

The input format stays as it is, so existing corpus files keep their meaning. I prefer that to taking the clock from the input, which would shift the bytes of every saved case. The extra readings happen only for accepted records, and copying a SyncRecord shares its strings, so the cost should be modest. The comment on kNow has to change, because it is no longer the only clock used, and the description at the top should mention the repeated readings.

@@ -1,7 +1,8 @@
 // A record fetched from the server, turned into a tab or a clipboard entry. The input is the
 // record name, a line break, and the fields as the database keeps them. Only records named after
 // their item, with finite dates no more than a day ahead and texts within the limits, may reach the stores, and reading
-// must not depend on the way the fields travelled.
+// must not depend on the way the fields travelled. An accepted record is read again by other
+// clocks and under other spellings of its name.
 #include "FuzzCheck.h"
 
 #include "sync/CloudSyncEngine.h"
@@ -19,13 +20,41 @@
 
 namespace {
 
-// The device's clock while the record is read.
+// The device's clock while the record is first read.
 constexpr quillet::Timestamp kNow(800000000.0);
+// Within so many seconds of the reference date a double tells times well under a second apart;
+// far beyond, a clock moved by a day may not move at all.
+constexpr double kFineDateLimit = 1e12;
 
 bool checkedDate(quillet::Timestamp date)
 {
     return std::isfinite(date.secondsSinceReferenceDate())
            && date <= kNow.addingSeconds(CloudSyncEngine::kMaxDateAhead.count());
+}
+
+// Reads an accepted record again where the answer is known: by clocks at and before its own
+// date, and under spellings of its name that are no record names.
+template <typename Item>
+void checkReadAgain(std::optional<Item> (*read)(const SyncRecord &, quillet::Timestamp), const SyncRecord &record,
+                    const Item &item, quillet::Timestamp date)
+{
+    constexpr double ahead = CloudSyncEngine::kMaxDateAhead.count();
+    FUZZ_CHECK(read(record, date) == item);
+    // Well inside and well past the limit, so that rounding decides neither.
+    if (std::abs(date.secondsSinceReferenceDate()) < kFineDateLimit) {
+        FUZZ_CHECK(read(record, date.addingSeconds(-ahead / 2)) == item);
+        FUZZ_CHECK(!read(record, date.addingSeconds(-ahead * 2)));
+    }
+
+    const QString &name = record.id.recordName;
+    SyncRecord renamed = record;
+    for (const QString &spelling : {name.toLower(), QStringLiteral("{%1}").arg(name)}) {
+        // A name of digits alone is the same in lower case.
+        if (spelling == name)
+            continue;
+        renamed.id.recordName = spelling;
+        FUZZ_CHECK(!read(renamed, kNow));
+    }
 }
 
 } // namespace
@@ -50,6 +79,7 @@
         FUZZ_CHECK(tab->content.size() <= CloudSyncEngine::kMaxTextLength);
         FUZZ_CHECK(tab->language.size() <= CloudSyncEngine::kMaxLanguageLength);
         FUZZ_CHECK(checkedDate(tab->lastModified));
+        checkReadAgain(&CloudSyncEngine::readTabRecord, record, *tab, tab->lastModified);
     }
     FUZZ_CHECK(CloudSyncEngine::readTabRecord(travelled, kNow) == tab);
 
@@ -58,6 +88,7 @@
         FUZZ_CHECK(CloudSyncEngine::recordName(entry->id) == record.id.recordName);
         FUZZ_CHECK(entry->text.size() <= CloudSyncEngine::kMaxTextLength);
         FUZZ_CHECK(checkedDate(entry->timestamp));
+        checkReadAgain(&CloudSyncEngine::readClipboardRecord, record, *entry, entry->timestamp);
     }
     FUZZ_CHECK(CloudSyncEngine::readClipboardRecord(travelled, kNow) == entry);
     return 0;
